Several tests of the handler commands check less than their subject promises. A handler found by name is never requested, only a missing one, and a missing one is not tried by identifier. handlerEx is tried with a short number but not with a whole GUID. Its handler record is not compared with what the lookup returned, and no handler names one module twice. Please cover these cases, together with a missing handler at a known point, point text alongside modules, and handlersInfos without a further path segment. Otherwise a regression in them goes unnoticed.

The weakness is in what these tests leave unsaid. Most of them check a status, one written value or the log, and most use a single input. That proves the command is routed, but it says little about what the handler carries when it reaches the serializer. I want to extend the cases along lines the tests already draw, without loosening any existing check.

The clearest gap is the lookup by name. At present commandInterface.found is set to false just before handler/OnOpen is requested, so the only request by name ends in 204. The log then holds findHandlerByName OnOpen with no writeHandlerInfo after it. If the server found a handler by name and then failed to write it, this test would still pass.

The opposite gap exists for identifiers. The lookup by identifier is only tried while a handler is found, so the 204 for a missing one is proved for names alone. I request handler/OnClose while found is still true and expect 200, the writeHandlerInfo element and the year of caching. Then I set found to false and run one loop over an identifier and a name. For both targets I expect 204, an empty body and the same caching.

The names differ on purpose. OnClose is the handler that exists and OnOpen stays the missing one, so every entry in the expected log belongs to one recognisable request. With the new lines the log for this part has six entries: two lookups that are each followed by writeHandlerInfo, then two lookups that are followed by nothing. The three entries expected today, findHandlerById, writeHandlerInfo and findHandlerByName OnOpen, are all still in it.

For handlerEx, the underscore test sends a short number and expects the identifier 0:00000000-0000-0000-0000-0000000004d2. I add a whole GUID after the underscore, and the same target with a colon. Both handlerEx/2_5a000000-0000-4000-8000-000000000003 and its colon form should lead to the entry findHandlerById 2:5a000000-0000-4000-8000-000000000003. That entry must therefore occur twice, and writeHandlerInfoEx three times once the first request is counted. I infer the colon form from the rule that an underscore becomes a colon: a target that already has one has nothing left to replace.

The table of refusals has a row for a missing handler without a point, which is 204, but none where the point is known and the handler is missing. I add handlerEx/0_1234?np=home with a missing handler, again 204, and handlerEx/zz?np=home, which must stay 400 because a valid point cannot rescue a bad identifier. Both rows need the point to be known before the loop starts. Neither reaches the writer, so the closing expectation of zero writeHandlerInfoEx entries still holds.

Several tests now need the same point, and the line that stores it is long and already stands in two of them. I move it into the fixture class as addHomePoint. Tests that are about an unknown point simply use another name, so the helper hides nothing a reader needs. Storing the point in SetUp would be the alternative, but then a test would no longer say that it depends on a point.

The record itself deserves its own test. The recording command interface copies its handler into the result of the lookup, and the recording serializer keeps a copy of everything handlerEx writes. So I can fill an identifier, text12, value13 and two entries before the request and compare them afterwards. The requested identifier equals the one in the record, so the test does not depend on which of the two the server would prefer. I compare the entries by the name and the identifier of their module.

The same test checks that a request without np leaves pointText and both presentations empty. In the storage test, the case where the command interface returns an empty text checks only the two presentations today, so I add pointText there. An empty text for a known point and the absence of a point are different situations, and both should end in empty fields.

The point text and the modules are different parts of what handlerEx writes, and I want one request that asks for both. I use a handler with one entry, Stock, and the point home, whose text is Sales. The expected result is pointText Sales and one module whose method is StockMethod. Because the two names differ, a mix-up between them would be caught. I do not pin the order in which text and methods are fetched, since that is not what the test is about.

The list of modules follows the entries, not the distinct modules, and only a repeated entry can prove that. With two copies of the Sales entry, the web client must receive two elements, each with SalesMethod. A server that merged equal modules would return one element and shift every later index, which the present inputs cannot reveal. After that I clear the entries and expect an empty list while moduleDefsGiven is still 0.

The test for the other clients speaks of every entry, yet its log expects a single listModuleMethodDefs Pricing request. I repeat the request with the Pricing entry twice and expect two elements, each with the module's text and the method Refresh. I reuse the same entry because its fixed identifier belongs to a module whose text is known. A second module with a random identifier would leave me guessing what text to expect. I check the result and not the number of calls, so the server remains free to ask once and reuse the answer.

The case where the definitions are already given is also weaker than it looks. It expects an empty modules list, but it does not register the client support, so it never shows that the service is left alone when it could have been asked. I register clientSupport and expect exactly the lookup and the writing in the log. Its comment calls it the counterpart of the two tests above, which stops being accurate once another test of gathered modules stands there, so I reword it.

Finally, handlersInfos with a list of two expects writtenCount to be 2. I check the body of that answer too, then add a third identifier and send the request without a further path segment. The count must become 3 and fillHandlerInfos 3 must appear once, so a count left over from the first request cannot satisfy the check. I leave out an empty list, because whether it means 200 or 204 still has to be checked in the server, and a test should not settle that by guessing.

@@ -25,7 +25,13 @@
     return entry;
 }
 
-class CmiHandlerCommandsTest : public CmiPathFixture {};
+class CmiHandlerCommandsTest : public CmiPathFixture {
+protected:
+    // Makes np=home name a known point.
+    void addHomePoint() {
+        serializer.points["home"] = compositeId(0, core::guid("5A000000-0000-4000-8000-0000000000EE"));
+    }
+};
 
 // The form of the segment chooses the lookup: text with a number, a colon and a GUID goes by
 // identifier, OnOpen by name. A missing handler is 204 and may be cached just like one that was
@@ -35,12 +41,22 @@
     EXPECT_EQ(byId.status, 200u);
     EXPECT_THAT(byId.body, HasSubstr("by=\"writeHandlerInfo\""));
     EXPECT_TRUE(cachedForAYear(byId));
+    const Answer byName = cmi("GET", "handler/OnClose");
+    EXPECT_EQ(byName.status, 200u);
+    EXPECT_THAT(byName.body, HasSubstr("by=\"writeHandlerInfo\""));
+    EXPECT_TRUE(cachedForAYear(byName));
+    // Either lookup can miss, and both misses are answered alike.
     commandInterface.found = false;
-    const Answer byName = cmi("GET", "handler/OnOpen");
-    EXPECT_EQ(byName.status, 204u);
-    EXPECT_TRUE(cachedForAYear(byName));
+    for (const char* target : {"handler/2:5a000000-0000-4000-8000-000000000004", "handler/OnOpen"}) {
+        const Answer missing = cmi("GET", target);
+        EXPECT_EQ(missing.status, 204u) << target;
+        EXPECT_TRUE(missing.body.empty()) << target;
+        EXPECT_TRUE(cachedForAYear(missing)) << target;
+    }
     EXPECT_THAT(log.events(), ElementsAre("findHandlerById 2:5a000000-0000-4000-8000-000000000003",
-                                          "writeHandlerInfo", "findHandlerByName OnOpen"));
+                                          "writeHandlerInfo", "findHandlerByName OnClose", "writeHandlerInfo",
+                                          "findHandlerById 2:5a000000-0000-4000-8000-000000000004",
+                                          "findHandlerByName OnOpen"));
     EXPECT_EQ(cmi("GET", "handler").status, 404u);
     EXPECT_EQ(cmi("GET", "handler/a/b").status, 404u);
     EXPECT_EQ(cmi("POST", "handler/a").status, 405u);
@@ -55,6 +71,12 @@
     EXPECT_TRUE(cachedForAYear(answer));
     EXPECT_THAT(log.events(), ElementsAre("findHandlerById 0:00000000-0000-0000-0000-0000000004d2",
                                           "writeHandlerInfoEx"));
+    // A whole GUID may stand in place of the short number, and a colon in the target stays one.
+    for (const char* target : {"handlerEx/2_5a000000-0000-4000-8000-000000000003",
+                               "handlerEx/2:5a000000-0000-4000-8000-000000000003"})
+        EXPECT_EQ(cmi("GET", target).status, 200u) << target;
+    EXPECT_EQ(log.count("findHandlerById 2:5a000000-0000-4000-8000-000000000003"), 2u);
+    EXPECT_EQ(log.count("writeHandlerInfoEx"), 3u);
 }
 
 // The rows fix the order of the checks. A bad identifier is 400 even when the point is unknown as
@@ -71,9 +93,13 @@
         {"handlerEx/0_1234?np=nowhere", true, 404},
         {"handlerEx/0_1234?np=nowhere", false, 404},
         {"handlerEx/0_1234", false, 204},
+        // A known point changes neither answer.
+        {"handlerEx/zz?np=home", true, 400},
+        {"handlerEx/0_1234?np=home", false, 204},
         {"handlerEx", true, 404},
         {"handlerEx/0_1/0_2", true, 404},
     };
+    addHomePoint();
     for (const Case& c : cases) {
         commandInterface.found = c.handlerExists;
         EXPECT_EQ(cmi("GET", c.target).status, c.status) << c.target;
@@ -85,7 +111,7 @@
 // The point named by np is resolved first, and its text is then fetched from the command interface
 // with useFO at its default of 1.
 TEST_F(CmiHandlerCommandsTest, HandlerExAddsThePointTextWithItsPresentations) {
-    serializer.points["home"] = compositeId(0, core::guid("5A000000-0000-4000-8000-0000000000EE"));
+    addHomePoint();
     const Answer answer = cmi("GET", "handlerEx/0_1234?np=home");
     ASSERT_EQ(answer.status, 200u);
     EXPECT_EQ(serializer.writtenEx.pointText, u"Sales");
@@ -101,7 +127,7 @@
 TEST_F(CmiHandlerCommandsTest, HandlerExTakesThePresentationsTheTemporaryStorageKeeps) {
     presentationStorage.presentations["Sales"] = {u"Sales of the month", u"Sales, monthly"};
     processObject->registerService(host::ITempStorageService::iid, &presentationStorage);
-    serializer.points["home"] = compositeId(0, core::guid("5A000000-0000-4000-8000-0000000000EE"));
+    addHomePoint();
     ASSERT_EQ(cmi("GET", "handlerEx/0_1234?np=home").status, 200u);
     EXPECT_EQ(serializer.writtenEx.pointText, u"Sales");
     EXPECT_EQ(serializer.writtenEx.presentation1, u"Sales of the month");
@@ -110,8 +136,46 @@
     // A point without text is looked up nowhere.
     commandInterface.pointText.clear();
     ASSERT_EQ(cmi("GET", "handlerEx/0_1234?np=home").status, 200u);
+    EXPECT_TRUE(serializer.writtenEx.pointText.empty());
     EXPECT_TRUE(serializer.writtenEx.presentation1.empty());
     EXPECT_TRUE(serializer.writtenEx.presentation2.empty());
+}
+
+// What the lookup filled is what is written, the entries in their order included. Without np there
+// is no point to take a text from.
+TEST_F(CmiHandlerCommandsTest, HandlerExWritesTheRecordOfTheLookup) {
+    host::HandlerInfoData& kept = commandInterface.handler;
+    kept.id = compositeId(2, core::guid("5A000000-0000-4000-8000-000000000003"));
+    kept.text12 = u"OnOpen";
+    kept.value13 = 7;
+    kept.entries = {entryOf("Sales"), entryOf("Stock")};
+    ASSERT_EQ(cmi("GET", "handlerEx/2_5a000000-0000-4000-8000-000000000003").status, 200u);
+    const host::HandlerInfoData& written = serializer.writtenEx.handler;
+    EXPECT_EQ(idText(written.id), "2:5a000000-0000-4000-8000-000000000003");
+    EXPECT_EQ(written.text12, u"OnOpen");
+    EXPECT_EQ(written.value13, 7u);
+    ASSERT_EQ(written.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(written.entries[i].ref.firstText, kept.entries[i].ref.firstText) << i;
+        EXPECT_EQ(core::to_string(written.entries[i].ref.firstId), core::to_string(kept.entries[i].ref.firstId)) << i;
+    }
+    EXPECT_TRUE(serializer.writtenEx.pointText.empty());
+    EXPECT_TRUE(serializer.writtenEx.presentation1.empty());
+    EXPECT_TRUE(serializer.writtenEx.presentation2.empty());
+}
+
+// One request can ask for both additions. The module is not named like the point's text, so that
+// neither can pass for the other.
+TEST_F(CmiHandlerCommandsTest, HandlerExAddsThePointTextAndTheModulesTogether) {
+    processObject->registerService(host::IClientSupport::iid, &clientSupport);
+    addHomePoint();
+    commandInterface.handler.moduleDefsGiven = 0;
+    commandInterface.handler.entries = {entryOf("Stock")};
+    ASSERT_EQ(cmi("GET", "handlerEx/0_1234?np=home").status, 200u);
+    EXPECT_EQ(serializer.writtenEx.pointText, u"Sales");
+    ASSERT_EQ(serializer.writtenEx.modules.size(), 1u);
+    ASSERT_EQ(serializer.writtenEx.modules[0].methods.size(), 1u);
+    EXPECT_EQ(serializer.writtenEx.modules[0].methods[0].name, u"StockMethod");
 }
 
 // The modules stand at the same index as the handler's entries. The empty entry in the middle
@@ -138,6 +202,24 @@
                                           "writeHandlerInfoEx"));
 }
 
+// The list goes by entry and not by module: a module named twice is there twice, and a handler
+// without entries has none.
+TEST_F(CmiHandlerCommandsTest, WebClientGetsAModuleForEachEntryThatNamesIt) {
+    processObject->registerService(host::IClientSupport::iid, &clientSupport);
+    const host::HandlerEntry sales = entryOf("Sales");
+    commandInterface.handler.moduleDefsGiven = 0;
+    commandInterface.handler.entries = {sales, sales};
+    ASSERT_EQ(cmi("GET", "handlerEx/0_1234").status, 200u);
+    ASSERT_EQ(serializer.writtenEx.modules.size(), 2u);
+    for (const host::ModuleMethodDefs& defs : serializer.writtenEx.modules) {
+        ASSERT_EQ(defs.methods.size(), 1u);
+        EXPECT_EQ(defs.methods[0].name, u"SalesMethod");
+    }
+    commandInterface.handler.entries.clear();
+    ASSERT_EQ(cmi("GET", "handlerEx/0_1234").status, 200u);
+    EXPECT_TRUE(serializer.writtenEx.modules.empty());
+}
+
 // With a thin client the method definitions come from listModuleMethodDefs and not from
 // getMethodDefs, and the module's text is sent along.
 TEST_F(CmiHandlerCommandsTest, OtherClientsGetTheModuleTextAndServerMethodsOfEveryEntry) {
@@ -157,14 +239,27 @@
     EXPECT_EQ(modules[0].methods[0].name, u"Refresh");
     EXPECT_THAT(log.events(), ElementsAre("findHandlerById 0:00000000-0000-0000-0000-0000000004d2",
                                           "listModuleMethodDefs Pricing ", "writeHandlerInfoEx"));
-}
-
-// The counterpart of the two tests above: moduleDefsGiven is left as it is, and although there is
-// an entry, no modules are added.
+
+    // A second entry gets its own text and methods, even when it names the same module.
+    commandInterface.handler.entries = {pricing, pricing};
+    ASSERT_EQ(cmi("GET", "handlerEx/0_1234").status, 200u);
+    ASSERT_EQ(modules.size(), 2u);
+    for (const host::ModuleMethodDefs& defs : modules) {
+        EXPECT_THAT(defs.text.toUtf8(), HasSubstr("Total"));
+        ASSERT_EQ(defs.methods.size(), 1u);
+        EXPECT_EQ(defs.methods[0].name, u"Refresh");
+    }
+}
+
+// The counterpart of the tests that gather modules: moduleDefsGiven is left as it is. Although
+// there are an entry and a client support to ask, nothing is asked and no modules are added.
 TEST_F(CmiHandlerCommandsTest, HandlerWhoseDefinitionsAreGivenAddsNone) {
+    processObject->registerService(host::IClientSupport::iid, &clientSupport);
     commandInterface.handler.entries = {entryOf("Sales")};
     ASSERT_EQ(cmi("GET", "handlerEx/0_1234").status, 200u);
     EXPECT_TRUE(serializer.writtenEx.modules.empty());
+    EXPECT_THAT(log.events(), ElementsAre("findHandlerById 0:00000000-0000-0000-0000-0000000004d2",
+                                          "writeHandlerInfoEx"));
 }
 
 // The identifiers come from the serializer's list and not from the body, so the empty element is
@@ -176,7 +271,14 @@
     ASSERT_EQ(answer.status, 200u);
     EXPECT_EQ(serializer.writtenCount, 2u);
     EXPECT_TRUE(cachedForAYear(answer));
+    EXPECT_THAT(answer.body, HasSubstr("by=\"writeHandlerInfos\""));
     EXPECT_THAT(log.events(), ElementsAre("readHandlerIds", "fillHandlerInfos 2", "writeHandlerInfos"));
+
+    // The usual form without a further segment, with a list of another length.
+    serializer.handlerIds.push_back(compositeId(1, core::create_UUID()));
+    ASSERT_EQ(cmi("POST", "handlersInfos", "<ids/>").status, 200u);
+    EXPECT_EQ(serializer.writtenCount, 3u);
+    EXPECT_EQ(log.count("fillHandlerInfos 3"), 1u);
 }
 
 // The body is read even though there is no object to ask, as the single log entry shows. Nothing
